The typed commands cannot pick a configuration memory layer. `set:` writes RAM, `get:` reads RAM, and `del:` erases battery-backed RAM and flash together. A user therefore cannot store a key so that it survives a restart, check what is stored, or erase just one of the two saved copies.

Let `set:`, `get:` and `del:` accept `ram`, `bbr` or `flash` as the first item, for example `set:flash,CFG-RATE-MEAS=200`. Erasing `ram` should be refused with a clear error. The display text should show the chosen layer. Commands without a layer must keep their present bytes and text.

The layer of each configuration command is fixed today. `set` always passes `layer_ram` to `valset_payload`, and `keys_command` passes `valget_layer_ram` for `get` and `layer_bbr | layer_flash` for `del`. This leaves an odd asymmetry: `del:` erases saved configuration that `set:` has no way to write and `get:` has no way to read. The payload builders already take the layer as an argument, so what is missing is a way to type it.

I want the layer to be an optional first item in the comma-separated list. The alternative is a new verb such as one for saving, but that would cover writing only, and reading and erasing would each need another verb. A first item works the same way in all three commands. It also does not collide with real input, because both functions hand each item to `parse_key`, and a bare `flash` is probably neither a table name nor a hex id. At present `set:flash,CFG-RATE-MEAS=200` should therefore end with "set: unknown key 'flash'", so I am giving a meaning to text that is now an error.

The protocol names layers in two ways, and this is the easiest thing to get wrong. VALSET and VALDEL use bits, which are `layer_ram`, `layer_bbr` and `layer_flash`. VALGET uses a number: 0 for RAM, 1 for battery-backed RAM and 2 for flash. The shared constants include only the RAM number, so I put the name, the bit and the number side by side in one small table in this file. With a single row per layer, `get:flash` cannot end up sending the bit value 4 where the receiver expects the number 2.

A helper, `take_layer`, looks at the first part. If that part is exactly a layer name, the helper removes it from the vector and returns the table row. Otherwise it returns `nullptr` and leaves the parts as they were. The callers then choose between the row and the present default, so `set:CFG-RATE-MEAS=200` still passes `layer_ram` and `del:CFG-RATE-MEAS` still passes both saved layers, which is 0x06.

With the new code, `set:flash,CFG-RATE-MEAS=200` passes 0x04 to `valset_payload` with the single item, and its detail text reads "flash: CFG-RATE-MEAS=200". `get:bbr,CFG-RATE-MEAS` passes the number 1 instead of failing on an unknown key 'bbr'. The prefix in the text matters because the log and the console show that text, and a write to flash should not look the same as a write to RAM. I add the prefix only when the user names a layer, so the existing texts do not change.

Erasing RAM needs its own answer. VALDEL works on the saved layers only, so I refuse `del:ram` here rather than send a request that the receiver would reject. The error says which layers `del` accepts. `set:ram` and `get:ram` are valid and pass the same layer value as the short forms; only the shown text differs, by its "ram: " prefix.

Some edge cases follow from this shape. `set:flash` alone leaves no items, so it reaches the existing message that asks for KEY=VALUE, and `get:flash` likewise asks for a key. A layer name in any later position is still handed to `parse_key` and reported as an unknown key, which also means that one command names one layer. Layer names are matched in lower case. A write to flash alone does not change the value in use, since RAM is not written; a user who wants both sends two commands.

A test should pin the layer value for each verb and each layer, especially the difference between 4 for `set:flash` and 2 for `get:flash`. It should also pin the refusal of `del:ram`, the prefix in the text, and the unchanged bytes and text of the three commands without a layer. The code that matches receiver answers to sent commands probably goes by message and keys rather than by layer, but that still has to be checked for `get:` on a saved layer.

@@ -35,6 +35,35 @@
     text.remove_prefix(comma + 1);
   }
   return parts;
+}
+
+// A memory layer by its typed name. VALSET and VALDEL take its bit, VALGET its number.
+struct memory_layer_t {
+  std::string_view name;
+  std::uint8_t bit;
+  std::uint8_t number;
+};
+
+constexpr memory_layer_t memory_layers[] = {
+    {"ram", layer_ram, valget_layer_ram},
+    {"bbr", layer_bbr, 1},
+    {"flash", layer_flash, 2},
+};
+
+// Takes a leading layer name off the parts; nullptr, with the parts untouched, when there is none.
+const memory_layer_t* take_layer(std::vector<std::string_view>& parts) {
+  if (parts.empty()) return nullptr;
+  for (const auto& layer : memory_layers) {
+    if (parts.front() != layer.name) continue;
+    parts.erase(parts.begin());
+    return &layer;
+  }
+  return nullptr;
+}
+
+// "flash: " ahead of the shown items; empty when the user named no layer.
+std::string layer_label(const memory_layer_t* layer) {
+  return layer ? std::string(layer->name) + ": " : std::string{};
 }
 
 constexpr std::uint32_t unread = 0x100;  // above any byte: a number that was not there
@@ -93,8 +122,10 @@
 }
 
 typed_parse_t set(std::string_view text) {
+  auto parts = split(text);
+  const auto* const layer = take_layer(parts);
   std::vector<key_value_t> items;
-  for (const auto item : split(text)) {
+  for (const auto item : parts) {
     const auto equals = item.find('=');
     const auto key = parse_key(item.substr(0, equals));
     if (!key) return fail("set: unknown key '" + std::string(item.substr(0, equals)) + "'");
@@ -112,23 +143,35 @@
     items.push_back({*key, *value});
   }
   if (items.empty()) return fail("set: needs KEY=VALUE, such as set:CFG-RATE-MEAS=200");
-  return {ubx_command(ubx_cfg_valset, valset_payload(layer_ram, items), items_text(items)), {}};
+  const auto bits = layer ? layer->bit : layer_ram;
+  return {ubx_command(ubx_cfg_valset, valset_payload(bits, items), layer_label(layer) + items_text(items)), {}};
 }
 
 typed_parse_t keys_command(std::string_view verb, std::string_view text) {
+  auto parts = split(text);
+  const auto* const layer = take_layer(parts);
+  // VALDEL works on the saved layers only.
+  if (verb == "del" && layer && layer->bit == layer_ram) return fail("del: erases bbr or flash, not ram");
   std::vector<std::uint32_t> keys;
   std::string names;
-  for (const auto item : split(text)) {
+  for (const auto item : parts) {
     const auto key = parse_key(item);
     if (!key) return fail(std::string(verb) + ": unknown key '" + std::string(item) + "'");
     keys.push_back(*key);
     names += (names.empty() ? "" : ", ") + key_name(*key);
   }
   if (keys.empty()) return fail(std::string(verb) + ": needs a key, such as " + std::string(verb) + ":CFG-RATE-MEAS");
-  // VALGET reads the RAM layer by its number. VALDEL names its layers by bits, 0x02 | 0x04 = 0x06
-  // for battery-backed RAM and flash.
-  if (verb == "get") return {ubx_command(ubx_cfg_valget, valget_payload(valget_layer_ram, keys), names), {}};
-  return {ubx_command(ubx_cfg_valdel, valdel_payload(layer_bbr | layer_flash, keys), names), {}};
+  const auto detail = layer_label(layer) + names;
+  // VALGET reads one layer by its number, RAM unless another is named.
+  if (verb == "get") {
+    const auto number = layer ? layer->number : valget_layer_ram;
+    return {ubx_command(ubx_cfg_valget, valget_payload(number, keys), detail), {}};
+  }
+  // VALDEL names its layers by bits, 0x02 | 0x04 = 0x06 for battery-backed RAM and flash when the
+  // user names neither.
+  constexpr std::uint8_t saved_layers = layer_bbr | layer_flash;
+  const auto bits = layer ? layer->bit : saved_layers;
+  return {ubx_command(ubx_cfg_valdel, valdel_payload(bits, keys), detail), {}};
 }
 
 typed_parse_t rate(std::string_view text) {
